The folder and kind of the last saved file are kept between runs, but the settings file is opened by the same two-argument constructor call in three separate places, and saveAs spells out the storing itself, far from the code that reads the values back. Have the settings file chosen in one place and the storing kept beside the reading, so the two cannot drift apart. Stored keys and values stay as they are.

The save dialog's memory has two halves. startFolder reads folderKey, startKind reads kindKey, and saveAs writes both keys after writeResultFile succeeds. Each of these three functions constructs its own QSettings with settingsName passed twice, once as the organization and once as the application. If someone changes that call in one function, for example to use another application name, the program still compiles. It then stores the folder in one file and looks for it in another, and the only symptom is that the dialog forgets where it was.

I want one function, openSettings, that constructs the QSettings object, and one function, rememberSaved, that does the writing and sits directly above startFolder. QSettings cannot be copied, but returning a freshly constructed object by value is fine because C++17 and later guarantee that no copy is made, and this program is C++20. The string "motorchar" then has a single user, so it can live inside openSettings instead of being a constant for the whole file. Keeping settingsName and only moving the writes would be smaller, but the repeated constructor call is what lets the readers and the writer diverge. A class holding both values seems too much for two keys.

rememberSaved takes the path and the optional kind, and saveAs still calls resultFileOf itself. That keeps the helper to storing, and leaves the decision about what a file name means where it is made today. One detail of order shifts: resultFileOf(path) now runs before the folder is stored, whereas today it runs just after. It probably only inspects the extension, so this should make no difference. The order that matters is that writeResultFile comes first, so a failed write leaves the remembered folder and kind alone, and that call stays ahead of the storing.

Take a chosen path of /tmp/a/motor.csv. Today saveAs stores "/tmp/a" under save/folder and "csv" under save/kind, because the Table kind has the suffix "csv". With rememberSaved the same two values go under the same two keys in the same motorchar settings, so a configuration written earlier is still read. If resultFileOf gives no kind, the folder is stored and save/kind keeps its previous value, both before and after. Whether that case can be reached at all depends on writeResultFile, which probably rejects an unknown extension first.

A test should use setFileChooser to return a path in a temporary folder, call saveAs, and then call it again while recording the suggested path and kind that the chooser receives. The second call should get the first file's folder and kind. A second check should make the write fail and confirm that the next suggestion is unchanged. Both checks describe today's behaviour, so they pin down that the restructuring alters nothing that the user or a saved configuration depends on.

@@ -35,11 +35,26 @@
 const QString folderKey = QStringLiteral("save/folder");
 const QString kindKey = QStringLiteral("save/kind");
 
-const QString settingsName = QStringLiteral("motorchar"); // ~/.config/motorchar/motorchar.conf
+// The settings that hold both keys: ~/.config/motorchar/motorchar.conf
+QSettings openSettings()
+{
+    const QString name = QStringLiteral("motorchar");
+    return QSettings(name, name);
+}
+
+// Keeps a saved file's folder and kind, which startFolder and startKind read back. The kind is
+// remembered only when the file's name has a known extension; otherwise the previous kind stays.
+void rememberSaved(const QString& path, const std::optional<ResultFile>& kind)
+{
+    QSettings settings = openSettings();
+    settings.setValue(folderKey, QFileInfo(path).absolutePath());
+    if (kind)
+        settings.setValue(kindKey, QString::fromLatin1(kindOf(*kind).suffix));
+}
 
 QString startFolder()
 {
-    const QString saved = QSettings(settingsName, settingsName).value(folderKey).toString();
+    const QString saved = openSettings().value(folderKey).toString();
     // A remembered folder is used only while it still exists. If it has been deleted, the start
     // folder falls back to the documents folder.
     if (!saved.isEmpty() && QDir(saved).exists())
@@ -50,7 +65,7 @@
 
 ResultFile startKind()
 {
-    const QString saved = QSettings(settingsName, settingsName).value(kindKey).toString();
+    const QString saved = openSettings().value(kindKey).toString();
     // Compares the remembered suffix with each kind's suffix, and the matching index becomes the
     // ResultFile. An unknown or absent value gives Report.
     for (std::size_t i = 0; i < workflow::resultFileKinds.size(); ++i)
@@ -113,12 +128,7 @@
     // The file is written before the settings change. If writeResultFile throws, the folder and
     // kind remembered last stay as they were.
     writeResultFile(path, results);
-    QSettings saved(settingsName, settingsName);
-    saved.setValue(folderKey, QFileInfo(path).absolutePath());
-    // The kind is remembered only when the chosen name has a known extension; otherwise the
-    // previous kind stays.
-    if (const std::optional<ResultFile> kind = resultFileOf(path))
-        saved.setValue(kindKey, QString::fromLatin1(kindOf(*kind).suffix));
+    rememberSaved(path, resultFileOf(path));
     return path;
 }
 
